Loading a model file gets slow out of proportion when its [Area] or [Type] section has many numbered keys. The reader collects the key numbers of a section, then searches the same section again for each number, so twice as many keys cost about four times the work. Files with tens of thousands of area keys are within the supported limits, and the load runs during startup. For values of ordinary length, load time should grow roughly in step with the number of keys. The resulting area codes and model entries must stay exactly as they are today.

`KeyNumbers` walks a section's entries once and returns only the numbers found after the prefix. It has each entry in hand at that moment, including its value, and throws the value away. `Load` then has to ask the `Profile` for the value again by name: `GetInt` with "Area" plus the number for areas, and `GetString` with "Type" plus the number for model lines. The parsing itself is correct, but the way the two steps are joined makes the work quadratic.

`Profile` keeps the entries of a section in a vector, and the first matching key wins, so a lookup by name is probably a linear scan with a comparison that ignores case. If so, the key at position n costs about n comparisons. The area count is clamped to `kMaxAreaCount`, which is 65536. A file that has all those keys in order then needs about 65536 times 32768 comparisons, roughly 2.1 billion, only to fetch numbers that the first walk already passed. The [Type] section follows the same pattern, and its line count has no clamp in `Load`.

The simplest cure is to keep the value together with its number. The helper becomes `NumberedValues` and returns a `std::map` from number to value. A map keeps the ascending order that the model line loop relies on, and the area loop can find a number in logarithmic time. An unordered map would need a separate sort for the model lines, so I see no gain in it.

One alternative is to make the lookup inside `Profile` faster, for instance with an index per section. That would help other readers too, but it changes a general class for a need that arises here, where a whole numbered family of keys is read at once. Another alternative is to walk the file's entries directly in file order, but then duplicates and keys out of order need handling in both loops. Collecting into the map settles both in one place.

Duplicates need care, because the profile rule is that the first matching key wins. `try_emplace` does exactly that: a second `Area0` leaves the stored value alone. Since the prefix comparison ignores case, `AREA0` and `area0` count as the same key, as they do for a lookup by name. With `Area0=3` followed by `area0=7`, the present code inserts 0 into the set once and `GetInt` gives 3. The map holds "3" for number 0, so the new code gives 3 as well.

An empty area value is the next trap. `GetInt` returns its default for an empty key, and the default passed is `previous`, so an empty `Area1=` repeats the code before it. `ProfileTextToInt` on an empty text gives 0, so calling it blindly would turn that repetition into a zero. The new loop therefore converts only when the key is present and its value is not empty. A value with text but no digits still becomes 0, which is what `GetInt` documents.

Take an [Area] section with `Number=4`, `Area0=3`, `Area1=` and `Area2=5`. Today the set holds 0, 1 and 2, three lookups by name follow, and the codes come out as 3, 3, 5, 5. With the map, number 0 gives 3, number 1 is empty and keeps 3, number 2 gives 5, and number 3 is absent and keeps 5. The codes are again 3, 3, 5, 5, but no entry is searched for by name after the section has been collected.

Model lines have one more subtlety. `GetString` cuts its result to a buffer of `kProfileBufferChars` characters, counted in UTF-16 units with the terminating null included, while the entries from `GetSection` are described only as trimmed and unquoted. Using the raw value for a very long line could therefore give a longer last field than today. A UTF-8 text never has more UTF-16 units than bytes, so a value of fewer than 4096 bytes always fits the buffer and can be used as it is.

For a value of 4096 bytes or more, the new `TypeLine` helper still goes through `GetString`, so the cut stays where it is defined. I prefer that to counting UTF-16 units a second time in this code. Such lookups remain linear, but the profile reader accepts files of at most 4 MiB, so there is room for only a thousand or so lines of that size. Ordinary model lines, with 64 hex digits of identity and a few short fields, stay far below the threshold.

I also pass an upper limit into the helper, so keys at or beyond the declared `Number` are not stored at all. Today the model loop breaks at the first number that is not below `lines`, and the area loop never looks past `count`. With `Number=2` and keys `Type0`, `Type1` and `Type7`, the present loop visits 0 and 1 and breaks at 7. The new map holds only 0 and 1, so the break is no longer needed. A zero or negative `Number` gives an empty map and hence no entries, as before.

The helper takes the entries by value, because `GetSection` already returns a fresh vector and the strings can be moved out of it into the map. The digits are a view into the key, not the value, so moving the value does not disturb them. In the model loop the map is a temporary, but the range-based `for` keeps it alive for the whole loop, and each value can be moved on into `TypeLine`.

Nothing that callers use changes: `Load` keeps its signature, and startup, the dialog hooks and the benchmark call it as they do now. Tests should pin the results rather than the timing: a duplicate key in different case, an empty area key between two filled ones, model keys out of file order, and a key at exactly `Number`. One model line just below 4096 bytes and one above it should show that the last field is cut as before. The benchmark is a better place than a unit test to watch how the load time grows.

@@ -1,18 +1,23 @@
 #include "config/ModelTable.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/Profile.h"
 
 namespace fw {
 namespace {
 
-// The numbers d of the keys "<prefix>%d" in a section (any case), as "%d" writes them:
-// no sign, no leading zeros. Other keys can never be asked for by that format.
-std::set<long long> KeyNumbers(const std::vector<ProfileEntry>& entries, std::string_view prefix) {
-  std::set<long long> numbers;
-  for (const ProfileEntry& e : entries) {
+// The values of the keys "<prefix>%d" in a section (any case) by their numbers d, for the
+// numbers below `limit`. The numbers are as "%d" writes them: no sign, no leading zeros.
+// Other keys can never be asked for by that format. Of several keys with one number the
+// first wins, as in a lookup by name. One pass over the section collects them all: a lookup
+// by name for every number would search the section again each time.
+std::map<long long, std::string> NumberedValues(std::vector<ProfileEntry> entries,
+                                                std::string_view prefix, long long limit) {
+  std::map<long long, std::string> values;
+  for (ProfileEntry& e : entries) {
     if (e.key.size() <= prefix.size() || e.key.size() > prefix.size() + 10) {
       continue;
     }
@@ -28,9 +33,13 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    numbers.insert(std::stoll(std::string(digits)));
+    const long long number = std::stoll(std::string(digits));
+    if (number < limit) {
+      // Keeps the value that is there when the number came before.
+      values.try_emplace(number, std::move(e.value));
+    }
   }
-  return numbers;
+  return values;
 }
 
 // Field `n` (0-based) of a comma-separated line, verbatim; empty when the line has fewer.
@@ -47,6 +56,17 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The text of the key "Type<number>" as Profile::GetString gives it, where `value` is what
+// the section holds for the key. A text has at most as many UTF-16 units as UTF-8 bytes, so
+// a value with fewer bytes than the profile buffer has characters is never cut. Only a
+// longer one is looked up by name, which cuts it to the buffer.
+std::string TypeLine(const Profile& file, long long number, std::string value) {
+  if (value.size() < kProfileBufferChars) {
+    return value;
+  }
+  return file.GetString("Type", "Type" + std::to_string(number), "");
+}
+
 }  // namespace
 
 std::string ModelTable::Load(const std::string& path) {
@@ -55,12 +75,15 @@
   // Areas: a missing "Area%d" repeats the value before it (0 for Area0).
   int count = file.GetInt("Area", "Number", areaCount());
   count = std::clamp(count, 0, kMaxAreaCount);
-  std::set<long long> present = KeyNumbers(file.GetSection("Area"), "area");
+  const std::map<long long, std::string> areas =
+      NumberedValues(file.GetSection("Area"), "area", count);
   areaCodes_.assign(static_cast<size_t>(count), 0);
   int previous = 0;
   for (int i = 0; i < count; ++i) {
-    if (present.count(i) != 0) {
-      previous = file.GetInt("Area", "Area" + std::to_string(i), previous);
+    const auto area = areas.find(i);
+    // An empty value counts as missing, as it does for Profile::GetInt.
+    if (area != areas.end() && !area->second.empty()) {
+      previous = ProfileTextToInt(area->second);
     }
     areaCodes_[static_cast<size_t>(i)] = static_cast<uint16_t>(previous);
   }
@@ -68,11 +91,8 @@
   // Model lines in the order of their numbers; absent and empty lines are skipped.
   entries_.clear();
   int lines = file.GetInt("Type", "Number", 0);
-  for (long long d : KeyNumbers(file.GetSection("Type"), "type")) {
-    if (d >= lines) {
-      break;
-    }
-    std::string line = file.GetString("Type", "Type" + std::to_string(d), "");
+  for (auto& [d, value] : NumberedValues(file.GetSection("Type"), "type", lines)) {
+    const std::string line = TypeLine(file, d, std::move(value));
     if (line.empty()) {
       continue;
     }
